The code that unpacks the importer's model buffer repeats itself. The check that enough bytes remain, followed by moving the read position, is written out separately for plain values, for strings and for a picture's pixels, where the parsing code moves the reader's position by hand. The loops that fill a mesh's corners, texture coordinates and vertex colours are also near copies of one another. Please state each of these two rules once, so that a later change to the format cannot leave the copies disagreeing. The accepted buffers and the resulting model must stay exactly as they are.

The rule for consuming input has three copies today. `Take` compares its byte count with `left`, clears `ok` on a shortfall, and otherwise copies the bytes and advances `p` and `left`. `String` does the same comparison and the same advance, except that it builds a `std::string` in between. The picture code does it a third time from outside the struct: it compares `bytes` with `r->left`, assigns `rgba` from `r->p`, and then adjusts `r->p` and `r->left` itself.

The copies already differ slightly. `Take` and `String` clear `ok` when the data is too short, whereas the picture code returns false and leaves `ok` alone. That is harmless, because the function gives up at that point, but it is the kind of drift that makes a reader check each copy. The mesh code has the other repetition: three times it resizes a vector to `corners` and runs a nested loop that stores `Get<float>()` into every element. Only the target vector and the element type change.

I want one member, `Bytes`, that does the check and the advance and returns a pointer to the bytes passed over, or null when they are not there. `Take` then becomes a `memcpy` from that pointer, `String` a construction from it, and the picture code an `assign` from it. Returning a pointer suits all three, since each puts the bytes in a different kind of destination. Building `String` and the pixels on `Take` instead would mean sizing the destination before the length has been checked, which reverses the present order, so I prefer the pointer.

The parameter of `Bytes` is `uint64_t`, not `size_t`. The pixel count is computed as a `uint64_t` product of width, height and 4, and `size_t` is probably 32 bits wide in this wasm build. The present comparison with `r->left` happens in 64 bits, and a narrower parameter would shorten the value before it is compared. `Take` and `String` pass smaller types, which widen without loss.

For the mesh arrays I add a member template, `Rows`, that resizes a vector and fills each row in order. It has to be a template because `ModelMesh` keeps corners as arrays of three doubles, texture coordinates as arrays of two floats and colours as arrays of three floats. The inner loop uses `auto&`, so a corner still reads an f32 and widens it to double on assignment. The calls stay in the order corners, texture coordinates, colours, because that is the order in which the values are read from the buffer.

Take a string whose count says 5 when 3 bytes remain after the count. Now `String` sees 5 > 3, clears `ok` and returns an empty string with `p` and `left` untouched. Afterwards `Bytes(5)` makes the same comparison, clears `ok` and returns null, and `String` returns an empty string. For a 2 x 2 picture, `bytes` is 16. With 20 bytes left, both forms copy 16 and leave 4. With 10 bytes left, both return false, and the only difference is that `ok` is now cleared as well.

Zero lengths need a look, because null now means failure. An empty string, or a picture of width 0 with a stated problem, asks for 0 bytes. `Bytes(0)` returns the current position, which is not null while a buffer is being read, so the caller goes on with an empty result as it does today. If an earlier read has failed, `Bytes` returns null even for 0 bytes. This covers the `!r->ok` test that the picture condition carries now. The negative width and height tests stay in the picture code, since they concern the picture and not the reader.

A test should pin the results, not the helpers. One buffer with an empty name, an unreadable picture of size 0 and a mesh carrying both texture coordinates and colours should give the same model as before, down to the order of the values. The same buffer cut short inside the pixels, and again inside the colours, should still be refused. When the colours run short, `Get` keeps returning zeros with `ok` cleared, so that refusal still depends on `ok` being checked after the mesh loop, which this change leaves as it is.

@@ -39,15 +39,22 @@
   size_t left;
   bool ok = true;
 
-  bool Take(void* out, size_t n) {
+  // The next n bytes, passed over; null when the rest is shorter or an
+  // earlier read failed.
+  const uint8_t* Bytes(uint64_t n) {
     if (!ok || n > left) {
       ok = false;
-      return false;
+      return nullptr;
     }
-    std::memcpy(out, p, n);
+    const uint8_t* at = p;
     p += n;
     left -= n;
-    return true;
+    return at;
+  }
+  bool Take(void* out, size_t n) {
+    const uint8_t* at = Bytes(n);
+    if (at) std::memcpy(out, at, n);
+    return at != nullptr;
   }
   template <typename T>
   T Get() {
@@ -57,14 +64,15 @@
   }
   std::string String() {
     uint32_t n = Get<uint32_t>();
-    if (!ok || n > left) {
-      ok = false;
-      return "";
-    }
-    std::string s(reinterpret_cast<const char*>(p), n);
-    p += n;
-    left -= n;
-    return s;
+    const uint8_t* at = Bytes(n);
+    return at ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
+  }
+  // Makes rows count long and reads every number in them, an f32 each.
+  template <typename Row>
+  void Rows(std::vector<Row>* rows, uint32_t count) {
+    rows->resize(count);
+    for (Row& row : *rows)
+      for (auto& v : row) v = Get<float>();
   }
   // A count of items of at least minBytes each that the rest can hold.
   uint32_t Count(size_t minBytes) {
@@ -92,10 +100,10 @@
     picture.height = static_cast<int>(r->Get<uint32_t>());
     picture.problem = r->String();
     uint64_t bytes = static_cast<uint64_t>(picture.width) * picture.height * 4;
-    if (!r->ok || picture.width < 0 || picture.height < 0 || bytes > r->left) return false;
-    picture.rgba.assign(r->p, r->p + bytes);
-    r->p += bytes;
-    r->left -= bytes;
+    if (picture.width < 0 || picture.height < 0) return false;
+    const uint8_t* rgba = r->Bytes(bytes);
+    if (!rgba) return false;
+    picture.rgba.assign(rgba, rgba + bytes);
   }
   model->materials.resize(r->Count(19));
   for (ModelMaterial& material : model->materials) {
@@ -119,19 +127,9 @@
     uint32_t corners = r->Count(12);
     bool uvs = r->Get<uint8_t>() != 0, colours = r->Get<uint8_t>() != 0;
     if (!r->ok || corners % 3 != 0) return false;
-    mesh.corners.resize(corners);
-    for (auto& c : mesh.corners)
-      for (double& v : c) v = r->Get<float>();
-    if (uvs) {
-      mesh.uvs.resize(corners);
-      for (auto& uv : mesh.uvs)
-        for (float& v : uv) v = r->Get<float>();
-    }
-    if (colours) {
-      mesh.vertexColours.resize(corners);
-      for (auto& colour : mesh.vertexColours)
-        for (float& v : colour) v = r->Get<float>();
-    }
+    r->Rows(&mesh.corners, corners);
+    if (uvs) r->Rows(&mesh.uvs, corners);
+    if (colours) r->Rows(&mesh.vertexColours, corners);
   }
   return r->ok && r->left == 0;
 }
